The Pellimorph benchmarks measure a single collection of 10,000 files, so a result cannot show whether time grows in step with the file count or hides a fixed cost. The real-run benchmark also gives one total for the run and its undo, so a slowdown cannot be traced to either.

Run each benchmark over 100, 1,000 and 10,000 files, with the size in the result's name, and report how well its times fit linear growth. Show the run's and the undo's own milliseconds beside their total. Keep the journal out of the folders being measured.

The benchmarks share one `Collection`, which a function-local static builds on first use. Its size is fixed at compile time: `kFolders` is 10, `kFilesPerFolder` is 1000, and `kFileCount` is their product. Each benchmark passes `state.iterations() * kFileCount` to `SetItemsProcessed`, so each result describes exactly one size, 10,000 files.

One size gives one point, and one point cannot separate a cost per file from a cost per run. Opening conversion tables or starting a journal would be paid once, while reading and writing tags is paid for each file. Work that grows faster than the file count, such as a repeated search through a growing list, would also look like an ordinary slow result. For a tool that walks whole music folders, this is what a benchmark should be able to tell.

`BM_RunAutoThenUndo` has a second blind spot. Its loop calls `pellimorph` for the conversion and then with `--undo`, and the only time it reports is the sum. The undo has to be there, because it restores the files for the next iteration. But if the sum rises, nothing in the output says which of the two calls became slower.

The library already has what the first problem needs. A benchmark can take an argument, `Range` with a multiplier of 10 turns the limits 100 and 10,000 into the three sizes 100, 1,000 and 10,000, and `Complexity(benchmark::oN)` fits the times to the argument. I therefore make the file count the argument and label it `files`. `BM_Show` then appears as `BM_Show/files:100`, `BM_Show/files:1000` and `BM_Show/files:10000`, followed by the fitted coefficient and its RMS error.

I vary the number of files in each folder and keep the ten folders. Varying the folder count would be the other obvious choice, but the folder probably decides the language of its tags, so a collection of one folder would hold one encoding and a larger one a mixture. The sizes would then differ in kind as well as in number, and the fit would mean little. With ten folders at each size, 100 files means 10 per folder and 10,000 means 1,000 per folder, as today.

There is a small remaining difference between the sizes. Files probably take their texts from the example lists in order, so the smallest collection may use only the first few texts of each list. I accept this, because the tag fields have fixed widths and the cost should depend little on which text fills them. Repeating the same files to hide the difference would make the large collection less realistic.

The collections have to exist side by side, since every benchmark goes through all three sizes. `collection` now takes the benchmark's state and keeps a map from file count to `Collection`, and `try_emplace` builds an entry only when its size is first asked for. A filter that selects a single size therefore does not write the other collections to disk. Building happens before the timed loop, as it does today.

I keep a single `BenchFolder` and give each collection a subfolder named after its file count. A `BenchFolder` in every `Collection` would be closer to the present structure, but it would rest on several of them being able to live at once with different paths, which I would have to check first. One folder with subfolders needs no such assumption, and it is still removed at exit together with everything in it.

The journal needs care in this layout. At present `XDG_DATA_HOME` points to `data` under `root.path()`, and that same path is what the benchmarks hand to `pellimorph`. The journal's folder thus lies inside the folder being walked, and a walk probably visits whatever earlier runs left there. With subfolders, `data` becomes a sibling of the collections, so none of the measured folders contains it. The value is the same for all sizes, so it does not matter which collection is built first, and an undo looks in the same place as the run before it.

For the second problem I considered two separate benchmarks that pause the timer around the other call. Each would still have to perform both the run and the undo, so the slowest work in the program would be done twice to learn the same two numbers. Reading `steady_clock` between the two calls is much cheaper. The benchmark keeps its name stem and its meaning as a total, and two counters, `run_ms` and `undo_ms`, show the parts.

Both counters use `kAvgIterations`, so they are per iteration like the main time. Suppose three iterations each spend 400 ms in the run and 200 ms in the undo. Today the output shows about 600 ms of wall time and nothing of how it is split between the two. With the counters, `run` accumulates 1,200 ms and `undo` 600 ms, and the output shows `run_ms` as 400 and `undo_ms` as 200 beside the same total. They are wall-clock values, so they should be compared with the real time and not with the CPU time.

The item rate has to follow the size as well. If the constant 10,000 stayed in `SetItemsProcessed`, five iterations over 100 files would claim 50,000 items instead of 500, and the rate would be a hundred times too high. A small helper, `reportFiles`, derives both the item count and the complexity argument from `state.range(0)`, so the two cannot disagree. At 10,000 files the item count per iteration is what it is now.

The fit needs to be read with some care. `oN` fits a line through zero, so a large fixed cost does not appear as a term of its own. It appears as a larger RMS error and as a lower item rate at 100 files than at 10,000. The baseline that only reads heads and tails gets the same sizes, which makes it possible to compare the tool's growth with that of plain file access.

The shared registration is a generic lambda given to `Apply`, so that the sizes, the fit and the millisecond unit are stated once for all five benchmarks. Its parameter is `auto*`, which avoids naming the library's internal benchmark type. There is no unit test to add for a benchmark program. What is worth checking by hand is that each benchmark lists three sizes and a fit, that `run_ms` and `undo_ms` add up to nearly the real time, and that anything selecting results by their exact old names is adjusted to the size suffix.

@@ -1,10 +1,14 @@
-// Pellimorph over a collection of 10,000 MP3 files in ten folders, their ID3v1
-// tags in Big5, GBK, Shift-JIS and KSC (a tenth with a code-page marker): a dry
-// run and a real run followed by its undo, beside a baseline that only opens each
-// file and reads its first and last bytes. The driver runs in this process, as
-// the program runs it, with its output kept in memory.
+// Pellimorph over collections of 100, 1,000 and 10,000 MP3 files in ten folders,
+// their ID3v1 tags in Big5, GBK, Shift-JIS and KSC (a tenth with a code-page
+// marker): a dry run and a real run followed by its undo, beside a baseline that
+// only opens each file and reads its first and last bytes. The times of the three
+// sizes are fitted to linear growth, so a cost that is not per file shows. The
+// driver runs in this process, as the program runs it, with its output kept in
+// memory.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -21,8 +25,11 @@
 namespace {
 
 constexpr int kFolders = 10;
-constexpr int kFilesPerFolder = 1000;
-constexpr int kFileCount = kFolders * kFilesPerFolder;
+// The sizes of the collections: from the fewest files to the most, each size
+// kSizeStep times the one before. Multiples of kFolders, so the folders are even.
+constexpr int kFewestFiles = 100;
+constexpr int kMostFiles = 10000;
+constexpr int kSizeStep = 10;
 
 // The example texts of a language by kind (title, artist, album).
 std::map<std::string, std::map<std::string, std::vector<std::string>>> loadExamples() {
@@ -39,10 +46,13 @@
     return bytes;
 }
 
+// fileCount files under rootPath, spread evenly over kFolders folders: every size
+// has the same mixture of languages.
 struct Collection {
-    BenchFolder root;
+    std::filesystem::path root;
     std::vector<std::string> paths;
-    Collection() {
+    Collection(const std::filesystem::path& rootPath, int64_t fileCount) : root(rootPath) {
+        const int filesPerFolder = static_cast<int>(fileCount / kFolders);
         static const std::pair<const char*, int> kLanguages[] = {{"zh-Hant", CodePage::Big5},
                                                                  {"zh-Hans", CodePage::Gb},
                                                                  {"ja", CodePage::ShiftJis},
@@ -59,9 +69,9 @@
             if (texts["title"].empty() || texts["artist"].empty() || texts["album"].empty()) {
                 throw std::runtime_error("no example texts for " + std::string(language));
             }
-            std::filesystem::path dir = root.path() / ("album " + std::to_string(folder));
+            std::filesystem::path dir = root / ("album " + std::to_string(folder));
             std::filesystem::create_directories(dir);
-            for (int i = 0; i < kFilesPerFolder; ++i) {
+            for (int i = 0; i < filesPerFolder; ++i) {
                 std::string block(128, ' ');
                 block.replace(0, 3, "TAG");
                 auto pick = [&](const char* kind) {
@@ -78,15 +88,36 @@
                 paths.push_back(path);
             }
         }
-        // The journal of the runs below, not the user's.
-        setenv("XDG_DATA_HOME", (root.path() / "data").c_str(), 1);
     }
 };
 
-Collection& collection() {
-    static Collection files;
-    return files;
+// The collection of the size the benchmark runs with, made when first asked for.
+const Collection& collection(const benchmark::State& state) {
+    static const BenchFolder files;
+    static std::map<int64_t, Collection> collections;
+    // The journal of the runs below, not the user's; beside the collections, so
+    // that no run walks it.
+    setenv("XDG_DATA_HOME", (files.path() / "data").c_str(), 1);
+    const int64_t fileCount = state.range(0);
+    return collections
+        .try_emplace(fileCount, files.path() / std::to_string(fileCount), fileCount)
+        .first->second;
 }
+
+// The files handled, for the rate and for the fit over the sizes.
+void reportFiles(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Registers a benchmark for every size of the collection.
+constexpr auto kAllSizes = [](auto* bench) {
+    bench->ArgName("files")
+        ->RangeMultiplier(kSizeStep)
+        ->Range(kFewestFiles, kMostFiles)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+};
 
 int pellimorph(const std::vector<std::string>& args) {
     std::ostringstream out, err;
@@ -98,52 +129,64 @@
 }
 
 void BM_ReadHeadsAndTailsBaseline(benchmark::State& state) {
-    const auto& paths = collection().paths;
+    const auto& paths = collection(state).paths;
     for (auto _ : state) {
         benchmark::DoNotOptimize(readHeadsAndTails(paths));
     }
-    state.SetItemsProcessed(state.iterations() * kFileCount);
+    reportFiles(state);
 }
-BENCHMARK(BM_ReadHeadsAndTailsBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHeadsAndTailsBaseline)->Apply(kAllSizes);
 
 void BM_DryRunAuto(benchmark::State& state) {
-    std::string root = collection().root.path().string();
+    std::string root = collection(state).root.string();
     for (auto _ : state) {
         pellimorph({"--dry-run", "auto", "utf8", root});
     }
-    state.SetItemsProcessed(state.iterations() * kFileCount);
+    reportFiles(state);
 }
-BENCHMARK(BM_DryRunAuto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DryRunAuto)->Apply(kAllSizes);
 
 void BM_DryRunGiven(benchmark::State& state) {
-    std::string root = collection().root.path().string();
+    std::string root = collection(state).root.string();
     for (auto _ : state) {
         pellimorph({"--dry-run", "big5", "utf8", root});
     }
-    state.SetItemsProcessed(state.iterations() * kFileCount);
+    reportFiles(state);
 }
-BENCHMARK(BM_DryRunGiven)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DryRunGiven)->Apply(kAllSizes);
 
 // A real run keeps every change in the journal; the undo puts every file back, so
-// each iteration starts from the same collection.
+// each iteration starts from the same collection. The time is that of both; the
+// counters give the wall time of each, in milliseconds per iteration.
 void BM_RunAutoThenUndo(benchmark::State& state) {
-    std::string root = collection().root.path().string();
+    using Clock = std::chrono::steady_clock;
+    std::string root = collection(state).root.string();
+    std::chrono::duration<double, std::milli> run{0};
+    std::chrono::duration<double, std::milli> undo{0};
     for (auto _ : state) {
+        const auto runStart = Clock::now();
         pellimorph({"auto", "utf8", root});
+        const auto undoStart = Clock::now();
         pellimorph({"--undo"});
+        undo += Clock::now() - undoStart;
+        run += undoStart - runStart;
     }
-    state.SetItemsProcessed(state.iterations() * kFileCount);
+    state.counters["run_ms"] =
+        benchmark::Counter(run.count(), benchmark::Counter::kAvgIterations);
+    state.counters["undo_ms"] =
+        benchmark::Counter(undo.count(), benchmark::Counter::kAvgIterations);
+    reportFiles(state);
 }
-BENCHMARK(BM_RunAutoThenUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunAutoThenUndo)->Apply(kAllSizes);
 
 void BM_Show(benchmark::State& state) {
-    std::string root = collection().root.path().string();
+    std::string root = collection(state).root.string();
     for (auto _ : state) {
         pellimorph({"--show", root});
     }
-    state.SetItemsProcessed(state.iterations() * kFileCount);
+    reportFiles(state);
 }
-BENCHMARK(BM_Show)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Show)->Apply(kAllSizes);
 
 }  // namespace
 
